The settings page tests check what is left after a deletion for one example only. Once the page's widget has changed or is gone, "proxy" is the sole text still searched for. In the manager's lists, the first page is always the one deleted directly, and nobody looks at the manager's pages after the provider is deleted. An error in another order or with another text would pass unnoticed. Please cover the searched texts at each of these stages, deletions of either page and of both in either order, and a listed page that the provider does not hold.

Both tests I want to change are about what survives when something goes away. textsAreFound asks which texts a page still finds after its widget has changed and after it is destroyed. whatIsDeletedLeavesTheLists asks what stays in the lists of SettingsManager and of the provider after a page or the provider is deleted. Both look thoroughly at the starting state, but follow only one example through to the end.

In textsAreFound, six texts go through matches() while the widget is fresh. Then a label is set to "Gateway" and the widget is reset, and only "proxy" is asked for again. If a page kept the text of its first label but lost the others with the widget, the test would still pass. The comment there says that the keywords outlive the widget, so the check should hold for more than one of them.

The loop has a second drawback. QVERIFY2 returns from the test function at the first text that is not found, so the texts after it are never tried. With one data row per text, Qt Test reports each text under its own name, and the same text can be followed through all stages of its row. That is why I prefer rows to a second copy of the loop after widget.reset().

For the rows I keep the six texts and add two. "rememb" is a beginning, so it shows only that a prefix is enough, while the comment promises that any part of a text is. "member" asks for the end of the same word, and "Remember" asks for the whole word as it is written. The comment about case, ampersands and the empty text moves to the rows, because they are what it explains.

One detail of the order matters. The empty text may well be answered without any look at the keywords, and when exactly a page stores them is probably a matter of its first real query. The check that "direct" is not found stays between the first query and the change of the label, so even the empty row makes a query with a real text before anything changes. I leave that check and its comment as they are, and I do not turn it into a row that is repeated after the widget is gone.

Take the text "TEST" as an example. Today it is searched for once, while the widget is fresh, and must be found. With its own row it must be found on the fresh widget, again after the label says "Gateway", and a third time after widget.reset(). The text "proxy" keeps the final check that it has today, because it is a row as well.

In whatIsDeletedLeavesTheLists, the present code puts first and second into the manager's list and gives the provider first, a null entry and second. It deletes first, compares both lists, and then deletes the provider. So the page that is deleted directly is always the one at the front. Removing the last entry, or emptying the provider of pages altogether, is never tried.

There is also a gap at the end. After the provider is deleted, the test checks that second is gone and that GetProvider() is empty, but it does not look at GetPages(). A dangling pointer to second in the manager's list would go unnoticed. The expected result follows from what the test already establishes: deleting a page takes it out of the manager's list, and deleting the provider deletes the page it still holds.

I describe each case by the order in which the pages are deleted, as a list of indices: the first alone, the second alone, and both in either order. The test keeps two expected lists, listed for the manager and held for the provider. It removes a page from both before deleting it, and compares after each deletion. Writing the expected lists into every row would be more explicit, but the pages do not exist when the rows are made.

The manager's list also gets a page that the provider does not hold, placed between the other two. It pins down that deleting a provider affects only its own pages, and that neighbours in the list keep their order. In the row that deletes the second page, listed shrinks from three entries to the first page and the extra one, and held becomes the first page and the null entry. After provider.reset(), both pages must be gone, GetPages() must hold just the extra page, and GetProvider() must be empty.

Since the lists belong to SettingsManager and not to the test object, they carry over from one row to the next. With raw pointers, a failed QCOMPARE would leave the provider and its pages in them, and the following rows would fail for no reason of their own. So the provider and the extra page belong to std::unique_ptr. The provider is declared last and is therefore destroyed first, taking with it the pages it still holds, and the extra page then leaves the list through its own destruction. The <memory> header already comes with testsupport.h.

Both pages are held in QPointer, as second is today, because the test has to see that they are gone without touching freed memory. If both have been deleted directly, the provider is left with its null entry alone, which is a useful case in itself. I do not include a row that deletes no page. The provider would then have to delete two live pages in one go, and the present checks establish that for a single page only, so its destructor should be looked at before a test expects it.

WarningFreeTest has an init() slot, which Qt Test calls before every row, so each new case is also held to the rule that a test must not cause unannounced warnings. The header comment describes the deletion test as a single run, so I adjust it to mention the order given by each row. Nothing outside the tests has to change, because they use the same members of SettingsManager and of the provider as before.

@@ -2,8 +2,9 @@
  * Tests the settings pages that the search and the settings manager rely on. textsAreFound builds
  * a page's widget and checks which texts a search finds, also after the widget has changed and
  * after it is gone. iconsOfMissingPicturesAreNull checks that paths without a readable picture
- * give null icons. whatIsDeletedLeavesTheLists puts pages and a provider into the manager's lists
- * and checks what each deletion removes from them.
+ * give null icons. whatIsDeletedLeavesTheLists puts pages and a provider into the manager's lists,
+ * deletes the provider's pages in the order that each row gives and then the provider, and checks
+ * after each deletion what is left in the lists.
  */
 #include "testfiles.h"
 #include "testsupport.h"
@@ -64,15 +65,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Matching ignores case and the ampersands, and a part of a text is enough; the empty text
+        // matches too.
+        QTest::newRow("whole text") << u"Remember"_s;
+        QTest::newRow("beginning") << u"rememb"_s;
+        QTest::newRow("end") << u"member"_s;
+        QTest::newRow("lower case") << u"proxy"_s;
+        QTest::newRow("upper case") << u"TEST"_s;
+        QTest::newRow("doubled ampersand") << u"AB"_s;
+        QTest::newRow("title of a group") << u"server"_s;
+        QTest::newRow("empty text") << u""_s;
+    }
+
     void textsAreFound()
     {
+        QFETCH(const QString, text);
         Page page;
         QVERIFY(!page.matches(u"proxy"_s)); // there is no widget yet
         std::unique_ptr<QWidget> widget(page.createWidget(nullptr));
-        // Matching ignores case and the ampersands, and a part of a text is enough; the empty text
-        // matches too.
-        for (const auto& text : {u"proxy"_s, u"AB"_s, u"rememb"_s, u"TEST"_s, u"server"_s, u""_s})
-            QVERIFY2(page.matches(text), qPrintable(text));
+        QVERIFY(page.matches(text));
         // "Dir&ect" is among the keywords, yet this test expects no match for it.
         QVERIFY(!page.matches(u"direct"_s));
         const QStringList all{u"&Server"_s,  u"&Proxy"_s, u"A&&B"_s,
@@ -83,8 +97,9 @@
         // searched, and they outlive the widget.
         widget->findChild<QLabel*>()->setText(u"Gateway"_s);
         QVERIFY(!page.matches(u"gateway"_s));
+        QVERIFY(page.matches(text));
         widget.reset();
-        QVERIFY(page.matches(u"proxy"_s));
+        QVERIFY(page.matches(text));
     }
 
     void iconsOfMissingPicturesAreNull()
@@ -100,23 +115,45 @@
         QVERIFY(!page.categoryIcon().isNull());
     }
 
+    void whatIsDeletedLeavesTheLists_data()
+    {
+        // The indices of the pages that are deleted before the provider.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("first, then second") << QList<int>{0, 1};
+        QTest::newRow("second, then first") << QList<int>{1, 0};
+    }
+
     void whatIsDeletedLeavesTheLists()
     {
-        auto* first = new Page;
-        const QPointer<Page> second = new Page;
-        SettingsManager::m_listPages << first << second;
-        auto* provider = new Provider({first, nullptr, second});
-        SettingsManager::m_listProvider << provider;
+        QFETCH(const QList<int>, order);
+        // The manager also lists a page that the provider does not hold. Where a check fails, the
+        // smart pointers clear the lists for the next row.
+        const auto other = std::make_unique<Page>();
+        const QList<QPointer<Page>> pages{new Page, new Page};
+        QList<ISettingsPage*> listed{pages[0], other.get(), pages[1]};
+        QList<ISettingsPage*> held{pages[0], nullptr, pages[1]};
+        SettingsManager::m_listPages << pages[0] << other.get() << pages[1];
+        auto provider = std::make_unique<Provider>(held);
+        SettingsManager::m_listProvider << provider.get();
         QCOMPARE(provider->pages().size(), 3);
         // Deleting a page takes it out of every list, yet the null entry the provider was given
         // stays.
-        delete first;
-        QCOMPARE(provider->pages(), QList<ISettingsPage*>({nullptr, second}));
-        QCOMPARE(SettingsManager::GetPages(), QList<ISettingsPage*>({second}));
+        for (const int index : order) {
+            Page* page = pages[index];
+            listed.removeOne(page);
+            held.removeOne(page);
+            delete page;
+            QCOMPARE(provider->pages(), held);
+            QCOMPARE(SettingsManager::GetPages(), listed);
+        }
         // Deleting the provider deletes the pages it still holds and takes it out of the manager's
-        // list.
-        delete provider;
-        QVERIFY(!second);
+        // list. The page that it does not hold stays.
+        provider.reset();
+        QVERIFY(!pages[0]);
+        QVERIFY(!pages[1]);
+        QCOMPARE(SettingsManager::GetPages(), QList<ISettingsPage*>({other.get()}));
         QVERIFY(SettingsManager::GetProvider().isEmpty());
     }
 };
